IsamDeleteVarRec deletes a variable-length record while it is still discovering the chain. If a link further on is out of range, or the chain loops, the call ends with 10415 after the earlier sections are already gone, and a loop can free the same record repeatedly. Please have a broken chain refused with the same error before anything is deleted. Also, when deleting a later section fails and that section is still live, it should get its section mark back, so it does not pass for a record of its own. Intact chains, number 0 and existing error numbers must behave as now.

IsamDeleteVarRec walks the chain and deletes it in a single pass. For each section it checks the number, reads the link from the last four bytes, clears the mark if the section is not the first, calls DeleteOne and moves on to the link. A problem in section five is therefore only discovered once sections one to four have been given back. The error 10415 is correct, but by then the damage is done.

Take a record length of 106, five records in the file, and a chain that starts at 2, continues at 4 and then names 9. Today the loop reads the link of record 2, at byte 2 * 106 + 102 = 314, and deletes record 2. It then reads the link of record 4, clears the mark of 4 and deletes it too. Only then does it see that 9 is greater than the count of 5, and it sets 10415. The caller gets an error for a record whose two readable sections no longer exist.

A loop is worse. Suppose record 2 links to 4 and 4 links back to 2. On the third step the loop arrives at 2 again, which is a valid number, and writes four zero bytes over its mark. DeleteOne has a check against deleting a record twice, but that check reads exactly the bytes that have just been cleared, so it passes. The link of a deleted section probably survives the delete, in which case this goes on until the section limit of 656 is reached, and the same two records are linked into the free chain again and again.

The section limit was meant to make a looping chain end in an error, and it does. It just cannot prevent the deletes that happen on the way there. So the limit itself is sound, and what is wrong is that it is applied during the destructive pass. I want to apply it in a pass that only reads, and to start deleting once that pass has reached the end of the chain.

CheckChain will do this reading pass. It first confirms that the starting record is live, then follows the links until it reads 0. A number below 1 or above the count, or a section beyond the limit, gives 10415. In the example of 2, 4 and 9 it reads two links and refuses 9, and records 2 and 4 keep their contents. In the loop of 2 and 4 it takes steps until index 656 is refused, again without a single write.

I considered remembering the visited numbers in a vector or a set to recognise a loop sooner. That is not needed for correctness: each section has one link, so a walk that reaches 0 cannot have passed the same section twice. The limit catches the others. A container would also bring an allocation that can throw, whereas the engine promises to report through its status globals and never throw. The cost of doing without is a second read of each four-byte link, which seems a fair price for a delete.

Another possibility is to delete from the tail towards the head. That would still need to find the tail first, and it would change the order in which the numbers enter the free chain, and so probably the order in which new records reuse them. Keeping the pass from head to tail means that a healthy record is deleted in the same sequence as before.

The error numbers need some care. A bad starting number is 10135 today, and a starting record that is already deleted gives 10272 through DeleteOne. A deleted record may still hold an old link in its last bytes, so if CheckChain followed that link first it could report 10415 instead. For this reason the range and mark checks at the head of DeleteOne move into a helper, CheckLive, which CheckChain calls before it reads any link. DeleteOne calls the same helper, so both agree on what a live record is.

Number 0 never enters the loop today and is no error. CheckLive would reject it with 10135, so IsamDeleteVarRec has to skip the check for 0. That condition is easy to lose, so I keep it explicit at the call with a comment beside it.

The second weakness concerns a chain that is perfectly sound. A later section begins with a non-zero mark, and that mark is cleared before DeleteOne is called because DeleteOne accepts live records only. If DeleteOne then fails, for instance because the journal cannot be written, the section stays in the file with four zero bytes in front. That is exactly how a live record looks, so a later scan of the data file would probably take a fragment for a complete record.

DeleteLaterSection therefore saves the mark before clearing it. After a failure it reads the first four bytes again and writes the mark back only if they are still zero. The second read matters: if the section did get into the free chain and could not be taken out again, those bytes hold the chain link, and overwriting them would break the free chain. In save mode, where each change has to reach the disk, the restored mark is flushed as well, under the same condition that IsamPutRec uses.

The restoring reads and writes can themselves fail and alter the status. IsamAddRec already has this situation in its undo path and puts IsamError back afterwards. I do the same here but also keep IsamDOSError and IsamOSFunction, since a first failure set through IsamSetError alone may leave those two open for a later failure to fill in. The caller should see the reason the delete failed, not a side effect of the clean-up.

Two limits remain by choice. If a device error strikes halfway through a sound chain, the sections before it stay deleted, because each section is a save operation of its own. And a later section whose first four bytes are zero is still accepted, as it is now, since refusing it could reject chains that callers delete successfully today. IsamReIndex calls IsamDeleteVarRec when it works on variable-length records, so there a broken duplicate now stays whole while the error is still reported.

A test should build a chain with an out-of-range link and one that loops, expect 10415 from each, and compare the data file before and after to show that it is unchanged. A sound chain of three sections should still be deleted entirely, and its numbers should be reused in the same order as before. Starting numbers 0, -1 and one above the count, plus an already deleted start, pin down no error, 10135, 10135 and 10272. For the restored mark, a test needs a section delete that fails, and should then read the original four bytes in front of that section.

@@ -1,5 +1,6 @@
 // Records of the data file: add (reusing deleted numbers first), read, overwrite and delete, the
-// size queries and variable-length records made of chained sections.
+// size queries and variable-length records made of chained sections, which are followed to the end
+// of the chain before the first of them is deleted.
 #include <cstring>
 
 #include "IsamInternal.h"
@@ -13,6 +14,21 @@
 // record 3 begins at byte 300. The number is widened first so that the product cannot overflow 32
 // bits.
 int64_t RecPos(const IsamFileBlock* fb, int32_t nr) { return int64_t(nr) * fb->f[0].len; }
+
+// The most sections a variable-length record can have. It bounds the walk so that a chain looping
+// back on itself ends in an error; a record length of 106 gives 654 + 2 = 656 sections.
+int32_t MaxSections(const IsamFileBlock* fb) {
+  const int32_t len = fb->f[0].len;
+  return (65519 - (len - 6)) / (len - 6) + 2;
+}
+
+// Reads the number of the next section from the last four bytes of section nr; 0 ends the chain.
+bool ReadLink(IsamFileBlock* fb, int32_t nr, int32_t& next) {
+  uint8_t link[4];
+  if (!IsamFRead(fb->dat, RecPos(fb, nr) + fb->f[0].len - 4, 4, link)) return false;
+  next = IsamGetI32(link);
+  return true;
+}
 
 // Writes the data header at the end of a save-mode operation and flushes the data file when each
 // change must reach the disk at once.
@@ -24,22 +40,29 @@
   return true;
 }
 
-// Journals the old header, then links the record into the free chain. Failures are left in
-// IsamError, which the loop in IsamDeleteVarRec watches through IsamOK.
-void DeleteOne(IsamFileBlock* fb, int32_t nr) {
-  IsamFileDesc& d = fb->f[0];
-  if (nr < 1 || nr > d.count) {
+// True when nr is the number of a live record. A number out of range sets 10135, a record that is
+// deleted already sets 10272.
+bool CheckLive(IsamFileBlock* fb, int32_t nr) {
+  if (nr < 1 || nr > fb->f[0].count) {
     IsamSetError(10135);
-    return;
-  }
-  // Deleting a record twice would link it into the free chain twice.
+    return false;
+  }
   uint8_t mark[4];
-  if (!IsamFRead(fb->dat, RecPos(fb, nr), 4, mark)) return;
+  if (!IsamFRead(fb->dat, RecPos(fb, nr), 4, mark)) return false;
   // The first four bytes of a live record are zero; anything else marks it as deleted.
   if (IsamGetI32(mark) != 0) {
     IsamSetError(10272);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Journals the old header, then links the record into the free chain. Failures are left in
+// IsamError; DeleteLaterSection and the loop in IsamDeleteVarRec watch for them through IsamOK.
+void DeleteOne(IsamFileBlock* fb, int32_t nr) {
+  // Deleting a record twice would link it into the free chain twice.
+  if (!CheckLive(fb, nr)) return;
+  IsamFileDesc& d = fb->f[0];
   IsamMarkChanged(fb);
   if (fb->saveMode) {
     IsamBeginSaveOp(fb);
@@ -63,6 +86,51 @@
     if (ok) IsamReachPoint("delrec:written");
     IsamEndSaveOp(fb, 10002);
   }
+}
+
+// Follows the chain of a variable-length record from its first section to its end and writes
+// nothing. A walk that reaches the end has met no section twice, since each has only one link.
+bool CheckChain(IsamFileBlock* fb, int32_t first) {
+  // A bad number given by the caller is 10135, a bad link met further on is 10415.
+  if (!CheckLive(fb, first)) return false;
+  const int32_t maxSections = MaxSections(fb);
+  int32_t nr = first;
+  for (int32_t i = 1;; ++i) {
+    int32_t next;
+    if (!ReadLink(fb, nr, next)) return false;
+    if (next == 0) return true;
+    if (i >= maxSections || next < 1 || next > fb->f[0].count) {
+      IsamSetError(10415);
+      return false;
+    }
+    nr = next;
+  }
+}
+
+// A later section begins with a non-zero mark byte, but DeleteOne takes live records only, so the
+// mark is cleared first and put back when the delete fails.
+void DeleteLaterSection(IsamFileBlock* fb, int32_t nr) {
+  const int64_t pos = RecPos(fb, nr);
+  const uint8_t zero[4] = {};
+  uint8_t mark[4];
+  if (!IsamFRead(fb->dat, pos, 4, mark) || !IsamFWrite(fb->dat, pos, 4, zero)) return;
+  DeleteOne(fb, nr);
+  if (IsamOK) return;
+  const int32_t e = IsamError;
+  const int32_t dosError = IsamDOSError;
+  const uint16_t function = IsamOSFunction;
+  uint8_t now[4];
+  // Anything but zero here is a link of the free chain and must stay.
+  if (IsamFRead(fb->dat, pos, 4, now) && IsamGetI32(now) == 0 &&
+      IsamFWrite(fb->dat, pos, 4, mark) && fb->saveMode && IsamFlushesEachChange(fb)) {
+    bool flushed;
+    IsamFFlush(fb->dat, IsamNetworked(fb), flushed);
+  }
+  // The caller is told why the delete failed, whatever became of the mark.
+  IsamOK = false;
+  IsamError = e;
+  IsamDOSError = dosError;
+  IsamOSFunction = function;
 }
 }  // namespace
 
@@ -211,30 +279,20 @@
 
 void IsamDeleteVarRec(IsamFileBlockPtr fb, int32_t refNr) {
   if (IsamEntry(fb, gfWrite | gfFileBlockLock)) {
-    const int32_t len = fb->f[0].len;
-    // This bounds the walk so that a chain looping back on itself ends in an error; a record
-    // length of 106 gives 654 + 2 = 656 sections.
-    const int32_t maxSections = (65519 - (len - 6)) / (len - 6) + 2;
-    int32_t nr = refNr;
-    for (int32_t i = 0; nr != 0 && IsamOK; ++i) {
-      if (i >= maxSections || nr < 1 || nr > fb->f[0].count) {
-        // A bad number given by the caller is 10135, a bad link met further on is 10415. A
-        // starting number of 0 never enters the loop and is no error.
-        IsamSetError(i == 0 ? 10135 : 10415);
-        break;
+    // A starting number of 0 is no error and deletes nothing. A broken chain is refused here,
+    // while all of its sections are still in place.
+    if (refNr != 0 && CheckChain(fb, refNr)) {
+      int32_t nr = refNr;
+      while (nr != 0 && IsamOK) {
+        int32_t next;
+        // The link is fetched before the delete, so the walk does not depend on what the delete
+        // leaves there.
+        if (!ReadLink(fb, nr, next)) break;
+        if (nr == refNr) DeleteOne(fb, nr);
+        else DeleteLaterSection(fb, nr);
+        nr = next;
       }
-      uint8_t next[4];
-      // The link sits in the last four bytes of a section and is fetched before the delete, so the
-      // walk does not depend on what the delete leaves there.
-      if (!IsamFRead(fb->dat, RecPos(fb, nr) + len - 4, 4, next)) break;
-      if (i > 0) {
-        // A later section begins with a non-zero mark byte; the delete takes live records only.
-        uint8_t zero[4] = {};
-        if (!IsamFWrite(fb->dat, RecPos(fb, nr), 4, zero)) break;
-      }
-      DeleteOne(fb, nr);
-      nr = IsamGetI32(next);
-    }
-  }
-  IsamExitGuard(fb);
-}
+    }
+  }
+  IsamExitGuard(fb);
+}
